In the multiple-angle options dialog, picking a "Verify a given identity" kind checks all three functions and forces free response. When the user then picks an exact-value or given-ratio kind, those forced values stay. Someone who had chosen only sine and multiple choice loses both choices just by looking at a verification kind, and has to set them again. Returning from a verification kind should bring back the functions and the answer format that were set before it. Values newly loaded into the dialog must take precedence over such earlier choices, and saved options must keep their form.

The problem sits in the last part of optionsChanged. When record.isVerification() is true, the code sets sine, cosine and tangent to true in the record, checks every function box, disables functionsGroup, sets answerFormatIndex to 0 and checks freeResponseButton. These writes go over the user's own choices, and nothing keeps the old values. The else branch only calls setNumExamples(4) and enables functionsGroup again, and its comment says that it keeps the functions as they were left. After a verification kind, "as they were left" always means all three on.

A concrete case shows the loss. The dialog is on the given-ratio kind with sine checked, cosine and tangent unchecked, and multiple choice selected, so the record holds true, false, false and answerFormatIndex is 1. The user clicks the easy verification kind, and the values become true, true, true and 0. The user clicks the given-ratio kind again, and today they remain true, true, true and 0. The samples made by updateExamples then cover functions that the user had switched off.

The rule for verification kinds is right in itself: a proof takes no choices, and it asks every function. I therefore leave the forcing alone and keep the overridden values aside while the rule is in force. Only two things need this, the three function flags and the answer format index. The multiplier buttons just above are only enabled or disabled, so their checked state survives a visit to a verification kind without help.

The next question is where to keep the values. The obvious home is a member of the dialog, but that means a change to the class declaration for a detail that only this source file needs. The record is the wrong place, because its fields are listed by forEachField and go into the stored form; an extra field there would change saved data. A static map keyed by the dialog would need its own cleanup. A dynamic property on the dialog avoids all three problems: it lives and dies with the dialog, it needs no declaration, and it never reaches the archive.

The property holds a QVariantList of four entries: sine, cosine, tangent and the answer format index. One list is simpler than four separate properties, because the question of whether anything is kept then has a single answer. An invalid property means that nothing is kept, and setting an invalid QVariant removes it again. The property name is a constant, since it is used in DoDataExchange as well as by the helpers, and a typing slip in a bare string would fail silently.

Timing matters when the values are saved. optionsChanged also runs when the user moves from the easy to the medium verification kind, or clicks multiple choice while a proof kind is selected. At that point the boxes already show the forced state, so saving again would replace the user's choice with three trues. The helper that remembers the choices therefore returns early when the property already exists. Only the first call after entering a verification kind records anything, and it does so before the forcing begins.

In the example, entering the easy verification kind now stores the list true, false, false, 1, and the forcing then produces the same true, true, true and 0 as today. Going on to the hard kind leaves the list untouched. Returning to the given-ratio kind reads the list, removes the property, unchecks cosine and tangent, sets the record to true, false, false, and selects multiple choice with answerFormatIndex 1. The samples are made after that, because updateExamples stays the last call.

The else branch also runs for ordinary changes, for example when the user unchecks tangent on a given-ratio kind. There is no property then, toList gives an empty list, and the helper returns without touching a control. This means that normal use outside the verification kinds behaves as it does now. setNumExamples(4) and the enabling of functionsGroup stay in that branch as well, so the number of samples and the unlocking do not change.

The main hazard of keeping state in the dialog is stale state. The question set owns the dialog and fills its variables before each run, so one dialog object can be opened several times. Suppose the user enters a verification kind with only sine chosen and presses Cancel, and the dialog is later opened with a given-ratio record that has sine and cosine on. Without a safeguard, the first optionsChanged would take the else branch and put the old sine-only choice over the loaded record.

For that reason DoDataExchange removes the property whenever dx->save is false. A load moves the record into the controls, so it is a natural new start, and any choice kept for the earlier values has lost its meaning. Saving must not clear the property, because optionsChanged reads the controls first on every click. I expect the presets to reach the controls through the same load, which should still be checked in the base class; in that case a preset pressed during a proof simply drops the kept choices.

If a verification record is loaded, the property is absent, and the next optionsChanged remembers whatever was loaded. When all three functions are on, leaving the kind keeps all three on, exactly as today. The user's earlier choice from a previous run of the dialog does not return, and that is correct, because the set itself only holds the forced values.

The order of writes inside the helpers needs some care, since a control may announce its change while the helper is still running. When the values are restored, the property is removed before any box changes, so a nested optionsChanged cannot restore a second time. The boxes are set before the record, so the record ends with the complete selection even if a nested save reads half of it. The answer format comes last for the same reason. The boxes all start checked, and the kept choice has at least one function on, so the boxes are never all off on the way.

To select the earlier answer format I use checkRadioButtonByIndex from the data exchange header, which checks the button at a position in the same group as freeResponseButton. That avoids looking up the multiple-choice button by name. The call is guarded by the same test of freeResponseButton that the forcing uses today, because the button is optional. The forcing itself keeps its direct setChecked(true) on that button.

A test should start with sine only and multiple choice, go through two verification kinds, and check the forced state, one sample and a locked functionsGroup at each. It should then return to a given-ratio kind and expect true, false, false, an answerFormatIndex of 1 and four samples, in the controls as well as in the record. A second test should enter a verification kind, load a record with sine and cosine on through UpdateData(false), call optionsChanged, and find exactly those two functions on. A third should confirm that the record bytes of a verification choice are the same whether or not choices are kept aside.

@@ -4,7 +4,8 @@
  * DoDataExchange moves their states to and from the record. After each change, optionsChanged
  * applies the dialog's rules: at least one function stays on, units are enabled only for the
  * exact-value and given-ratio kinds, and the multiplier only for given ratios. A verification kind
- * is forced to every function, one example and free response.
+ * is forced to every function, one example and free response; the functions and the answer format
+ * chosen before it are kept aside and come back when the user picks another kind.
  */
 #include "generators/identities/MMultipleAngleIdentitiesOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 void MMultipleAngleOptionsRecord::normalise()
 {
@@ -103,6 +105,15 @@
     complexityButtons[4]->setText(tr("Verify a given identity, hard"));
 }
 
+namespace {
+
+// The dynamic property of the dialog that holds the choices a verification kind overrides, as a
+// list of sine, cosine, tangent and the answer format index. It belongs to the dialog and not to
+// the record, so it never reaches a file. Without it, nothing is kept aside.
+constexpr char kBeforeProofProperty[] = "optionsBeforeProof";
+
+} // namespace
+
 void MMultipleAngleIdentitiesOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
@@ -114,6 +125,10 @@
     exchangeRadioIndex(dx, unitButtons[0], &record.units);
     exchangeRadioIndex(dx, multiplierButtons[0], &record.multiplier);
     exchangeRadioIndex(dx, complexityButtons[0], &record.complexity);
+    // Loaded values are a new start, so choices kept aside for the earlier values must not come
+    // back over them.
+    if (!dx->save)
+        setProperty(kBeforeProofProperty, QVariant());
 }
 
 namespace {
@@ -146,6 +161,46 @@
     presetCommon(record);
     record.complexity = MMultipleAngleOptionsRecord::kVerifyHard;
 }
+
+namespace {
+
+void setFunctions(MMultipleAngleIdentitiesOptions& dialog, bool sine, bool cosine, bool tangent)
+{
+    const bool states[3] = {sine, cosine, tangent};
+    for (int i = 0; i < 3; ++i)
+        dialog.functionBoxes[i]->setChecked(states[i]);
+    // The record comes after the boxes, so it ends with the whole selection even when a box
+    // announces its change and the controls are read halfway.
+    dialog.record.sine = sine;
+    dialog.record.cosine = cosine;
+    dialog.record.tangent = tangent;
+}
+
+void rememberOptionsBeforeProof(MMultipleAngleIdentitiesOptions& dialog)
+{
+    // Within the verification kinds the controls already show the forced values, so only the
+    // first call after entering them has the user's choices to keep.
+    if (dialog.property(kBeforeProofProperty).isValid())
+        return;
+    const QVariantList chosen{dialog.record.sine, dialog.record.cosine, dialog.record.tangent,
+                              dialog.answerFormatIndex};
+    dialog.setProperty(kBeforeProofProperty, chosen);
+}
+
+void restoreOptionsBeforeProof(MMultipleAngleIdentitiesOptions& dialog)
+{
+    const QVariantList chosen = dialog.property(kBeforeProofProperty).toList();
+    if (chosen.isEmpty())
+        return;
+    // The property goes before any control changes, so the choices are restored only once.
+    dialog.setProperty(kBeforeProofProperty, QVariant());
+    setFunctions(dialog, chosen.at(0).toBool(), chosen.at(1).toBool(), chosen.at(2).toBool());
+    dialog.answerFormatIndex = chosen.at(3).toInt();
+    if (dialog.freeResponseButton)
+        checkRadioButtonByIndex(dialog.freeResponseButton, dialog.answerFormatIndex);
+}
+
+} // namespace
 
 void MMultipleAngleIdentitiesOptions::optionsChanged()
 {
@@ -168,22 +223,23 @@
         button->setEnabled(multiplier);
     // A proof set shows a single example with every function checked and the function boxes
     // locked, and the answer format is forced to free response; the free-response button is
-    // checked only when it exists.
+    // checked only when it exists. The choices this overrides are kept aside first.
     if (record.isVerification()) {
         setNumExamples(1);
-        record.sine = record.cosine = record.tangent = true;
-        for (QCheckBox* box : functionBoxes)
-            box->setChecked(true);
+        rememberOptionsBeforeProof(*this);
+        setFunctions(*this, true, true, true);
         functionsGroup->setEnabled(false);
         // A proof takes no choices.
         answerFormatIndex = 0;
         if (freeResponseButton)
             freeResponseButton->setChecked(true);
     } else {
-        // Leaving a proof kind restores four examples and re-enables the function boxes, but keeps
-        // the functions as they were left.
+        // Leaving a proof kind restores four examples, re-enables the function boxes and brings
+        // back the functions and the answer format chosen before it. Between the other kinds
+        // nothing is kept aside, and the choices stay as they are.
         setNumExamples(4);
         functionsGroup->setEnabled(true);
+        restoreOptionsBeforeProof(*this);
     }
     updateExamples();
 }
